The tray host tests only exercise icons that are named by their window and uid. Icons that carry a GUID are never sent, although the pages key them differently and the table has to look them up differently. The caps are only half covered: one program hitting its own share is checked, but the limit on the whole table is not, nor is a place becoming free again when an icon is deleted. Please cover these cases, including GUID icons that are added again after "TaskbarCreated". Keep the existing checks as strict as they are, and stop repeating the record-building and table-reading code.

The present cases build their raw tray records by hand. The malformed-record case and the case about icons belonging to the window they name both fill in `hwnd`, `uid`, `callback` and `tip`, with `flags` set to `kNIF_TIP | kNIF_MESSAGE`. Neither sets `kNIF_GUID`, so the table entries they check are all found by window and uid. The two copies of that code also differ only in the uid.

That leaves a separate path without a check. `find_tray_entry` is documented to look by GUID when the record has one, and `tray_key` uses the GUID's 16 bytes as lower-case hex instead of the window and uid. A mistake there would give the dock a wrong key, or merge two icons into one, while the window-and-uid cases would still pass.

The caps have a similar gap. The flood case sends 10,000 icons from one program, expects `kTrayEntriesPerProcess` entries, and then shows that another program still gets one in. It does not show that a deleted icon gives its place back, and it stays far from `kTrayEntriesTotal`. A count that only ever grew would satisfy it.

I add cases for these behaviours and leave the production code alone, because the headers already promise what I want to pin down. I prefer to drive them through the desk controls rather than call `find_tray_entry` or `tray_entry_allowed` directly. These tests are about what arrives through the host, and a direct call would miss a GUID lost while the record is read or relayed.

Two small fixture helpers come first, since the new cases would otherwise add more copies of the same code. `tip_record` builds a record with a tip and a callback for a given owner and uid, and takes any other fields from its last argument. It combines its flags with the ones passed in, so a case can add `kNIF_GUID`. For the existing callers the passed flags are 0, so their records stay as they are today.

The other helper, `table_copy`, returns the entries after releasing `table_mutex`. The present checks hold that lock until the end of the test body, which is harmless only because nothing is sent afterwards. The new cases read the table, send another record and read again. Holding the lock across a send could block the host's thread, so a copy is the safer shape. `TrayEntry` holds its icon as a plain handle and has no destructor, so a copy does not release anything.

The first GUID case uses an icon with uid 5 and a GUID starting with the bytes 0x1A, 0xF0, 0x03, 0xB2. An icon without a GUID would be listed under the window in hex, a colon and 5. This one has to be listed as "1af003b2445c4d0e912708c36fa5d1ee". I write that string out instead of calling `tray_key`, because a test that computes its expectation with the function under test would agree with any mistake in it.

The same case then modifies the icon and deletes it. I send a balloon with the modification because a changed tip alone does not cause a new list, and waiting for one would only run into the catcher's ten-second limit. The key must be the same after the modification, there must still be one entry, and the deletion must empty both the list and Explorer's model.

The second GUID case is the one where the two ways of naming an icon disagree. One window sends two icons with uid 1 and different GUIDs. A lookup by window and uid would leave one entry with the tip "Fan", whereas a lookup by GUID gives two, "Disk" and "Fan". Modifying the second must leave the first one's tip alone, and deleting the first must leave the second. I check only the table here, since this is about the host's own lookup.

For the per-program cap I continue from the flooded state. Modifying uid 9,999, which only Explorer holds, must reach Explorer and must not create an entry. Deleting uid 0 takes the table from 64 entries to 63, and adding uid 10,000 brings it back to 64 with that icon last. One more add, uid 10,001, must be kept out. The table is then full for this program again, so the check on the other program keeps its expected count of one more than the share.

For the whole-table cap, the number of programs is `kTrayEntriesTotal / kTrayEntriesPerProcess`, which is 8 with the present constants. Each adds 64 icons, which makes 512. A ninth program's icon must leave the table at 512 while Explorer holds 513. When the first program deletes its 64 icons, the table drops to 448, and the late program's next icon makes 449. Deriving the count from the constants keeps the case valid if they change, as long as the total stays a multiple of the share.

I do not check the log in the whole-table case. The flood case already counts the line about further icons once, and I do not know that the wording is meant to be the same when the total is what stops an icon. The table and Explorer's model say enough.

The last case covers GUID icons that are added again. A program answers "TaskbarCreated" by repeating its adds, so a lookup that failed for GUIDs would give a second entry each time. I first send the broadcast while the host is in front, and compare `explorer_tray_records` before and after so that the case cannot pass without a repeated add. Then Explorer restarts with an empty model, and it must hold the one icon with its GUID again while the table still has one entry.

The assertions in the two refactored cases keep their expected values: one entry with tip "x" and callback 0x401 for the overlong size, and two entries with the owner's process id for the foreign senders. I include `tray/tray_entries.hpp` directly because the fixture now names `TrayEntry` itself. The opening comment of the file also gains the GUID and cap behaviour, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The tray host against the desk's notification area: other programs' records reach Explorer
 // first and the table after, the dock's list follows, malformed or foreign records change
-// nothing of ours, and Explorer keeps every icon across a restart of its own and the program's end.
+// nothing of ours, icons with a GUID are one entry per GUID, the table's caps hold and places
+// come free again, and Explorer keeps every icon across a restart of its own and the program's end.
 #include "tray/tray_host.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include "bar/bars.hpp"
 #include "bar/strips.hpp"
 #include "platform/shell_shared.hpp"
+#include "tray/tray_entries.hpp"
 #include "tray/tray_fixture.hpp"
 #include "tray/tray_record.hpp"
 
@@ -21,6 +23,12 @@
 using test::control::TrayIcon;
 using test::control::TrayRecordFields;
 namespace control = test::control;
+
+// Two icon GUIDs, their bytes as they stand in a record.
+constexpr TrayGuid kDiskGuid{0x1A, 0xF0, 0x03, 0xB2, 0x44, 0x5C, 0x4D, 0x0E,
+                             0x91, 0x27, 0x08, 0xC3, 0x6F, 0xA5, 0xD1, 0xEE};
+constexpr TrayGuid kFanGuid{0x72, 0x0B, 0xE9, 0x15, 0x3D, 0x86, 0x4A, 0xF1,
+                            0xB0, 0x5E, 0xC4, 0x29, 0x97, 0x13, 0x6A, 0xD8};
 
 class TrayHostTest : public test::StandinTest {
  protected:
@@ -30,6 +38,23 @@
   std::size_t table_size() {
     std::lock_guard lock(tray_state().table_mutex);
     return tray_state().table.size();
+  }
+  // The entries as they are now; the lock is free again, so that a case may send on.
+  std::vector<TrayEntry> table_copy() {
+    std::lock_guard lock(tray_state().table_mutex);
+    return tray_state().table;
+  }
+
+  // A record with a tip and a callback for the icon `uid` of `owner`; the other fields (and
+  // further flags) are those of `f`.
+  static std::vector<std::uint8_t> tip_record(platform::Hwnd owner, std::uint32_t uid,
+                                              const std::u16string& tip, TrayRecordFields f = {}) {
+    f.hwnd = static_cast<std::uint32_t>(owner);
+    f.uid = uid;
+    f.flags |= kNIF_TIP | kNIF_MESSAGE;
+    f.callback = 0x401;
+    f.tip = tip;
+    return control::tray_record(f);
   }
 
   test::TrayHostFixture fx;
@@ -68,6 +93,60 @@
   EXPECT_EQ(control::explorer_tray_records(), 4u) << "add, version, modify and delete each relayed";
 }
 
+TEST_F(TrayHostTest, AnIconWithAGuidIsListedUnderItFromAddToDelete) {
+  const platform::Hwnd owner = control::open_tray_program("C:\\Apps\\disk.exe");
+  EXPECT_EQ(control::tray_add(owner, TrayIcon{.uid = 5, .tip = "Disk", .guid = kDiskGuid}), 1);
+
+  const Json added = fx.caught.next_list();
+  ASSERT_EQ(added.size(), 1u) << added.dump();
+  EXPECT_EQ(added[0]["key"], "1af003b2445c4d0e912708c36fa5d1ee") << "not the window and uid";
+  EXPECT_EQ(added[0]["tip"], "Disk");
+  ASSERT_EQ(control::explorer_tray_icons().size(), 1u);
+  EXPECT_EQ(control::explorer_tray_icons()[0].guid, kDiskGuid);
+
+  // The balloon makes the change news for the dock.
+  control::tray_modify(owner, 5, "Disk 90%", 0, {}, "Disk almost full");
+  const Json modified = fx.caught.next_list();
+  ASSERT_EQ(modified.size(), 1u) << modified.dump();
+  EXPECT_EQ(modified[0]["key"], added[0]["key"]);
+  EXPECT_EQ(modified[0]["tip"], "Disk 90%");
+  const auto table = table_copy();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].guid, kDiskGuid);
+  EXPECT_EQ(table[0].uid, 5u);
+
+  control::tray_delete(owner, 5);
+  EXPECT_EQ(fx.caught.next_list(), Json::array());
+  EXPECT_EQ(table_size(), 0u);
+  EXPECT_TRUE(control::explorer_tray_icons().empty());
+}
+
+// Window and uid are the same for both icons: only the GUID tells which one a record means.
+TEST_F(TrayHostTest, TwoGuidsUnderOneWindowAndUidAreTwoEntries) {
+  const platform::Hwnd owner = control::open_tray_program("C:\\Apps\\meter.exe");
+  const auto send = [&](std::uint32_t message, const TrayGuid& guid, const std::u16string& tip) {
+    const TrayRecordFields f{.message = message, .flags = kNIF_GUID, .guid = guid};
+    EXPECT_TRUE(control::tray_send(owner, 1, tip_record(owner, 1, tip, f)));
+  };
+  send(kNIM_ADD, kDiskGuid, u"Disk");
+  send(kNIM_ADD, kFanGuid, u"Fan");
+  auto table = table_copy();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].tip, "Disk");
+  EXPECT_EQ(table[1].tip, "Fan");
+
+  send(kNIM_MODIFY, kFanGuid, u"Fan 900 rpm");
+  table = table_copy();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].tip, "Disk") << "the other icon is left alone";
+  EXPECT_EQ(table[1].tip, "Fan 900 rpm");
+
+  send(kNIM_DELETE, kDiskGuid, u"");
+  table = table_copy();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].guid, kFanGuid);
+}
+
 TEST_F(TrayHostTest, HiddenIconsBalloonsAndTipsChangeTheListAsTheDockShowsIt) {
   const platform::Hwnd owner = control::open_tray_program("C:\\Apps\\sync.exe");
   control::tray_add(owner, TrayIcon{.uid = 1, .tip = "Sync", .hidden = true});
@@ -94,14 +173,7 @@
 
 TEST_F(TrayHostTest, MalformedRecordsReachExplorerButNotTheTable) {
   const platform::Hwnd owner = control::open_tray_program("C:\\Apps\\a.exe");
-  const auto record = [&](TrayRecordFields f) {
-    f.hwnd = static_cast<std::uint32_t>(owner);
-    f.uid = 1;
-    f.flags = kNIF_TIP | kNIF_MESSAGE;
-    f.callback = 0x401;
-    f.tip = u"x";
-    return control::tray_record(f);
-  };
+  const auto record = [&](const TrayRecordFields& f) { return tip_record(owner, 1, u"x", f); };
   const auto cut = [](std::vector<std::uint8_t> b, std::size_t n) {
     b.resize(n);
     return b;
@@ -140,10 +212,10 @@
   auto longer = record({.cb_size = 100000});
   longer.resize(40);  // the tip's first 4 units are in the block, the rest is not
   control::tray_send(owner, 1, longer);
-  std::lock_guard lock(tray_state().table_mutex);
-  ASSERT_EQ(tray_state().table.size(), 1u);
-  EXPECT_EQ(tray_state().table[0].tip, "x");
-  EXPECT_EQ(tray_state().table[0].callback, 0x401u);
+  const auto table = table_copy();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].tip, "x");
+  EXPECT_EQ(table[0].callback, 0x401u);
 }
 
 // WM_COPYDATA's wParam is whatever the sender puts there (Explorer takes any): the icon is the
@@ -154,17 +226,11 @@
   const std::uint32_t owner_pid = platform::get_window_thread_process_id(owner).process_id;
   std::uint32_t uid = 1;
   for (const platform::Hwnd from : {other, platform::Hwnd{0}}) {
-    TrayRecordFields f;
-    f.hwnd = static_cast<std::uint32_t>(owner);
-    f.uid = uid++;
-    f.flags = kNIF_TIP | kNIF_MESSAGE;
-    f.callback = 0x401;
-    f.tip = u"x";
-    EXPECT_TRUE(control::tray_send(from, 1, control::tray_record(f)));
-  }
-  std::lock_guard lock(tray_state().table_mutex);
-  ASSERT_EQ(tray_state().table.size(), 2u);
-  for (const auto& e : tray_state().table) EXPECT_EQ(e.process_id, owner_pid) << e.uid;
+    EXPECT_TRUE(control::tray_send(from, 1, tip_record(owner, uid++, u"x")));
+  }
+  const auto table = table_copy();
+  ASSERT_EQ(table.size(), 2u);
+  for (const auto& e : table) EXPECT_EQ(e.process_id, owner_pid) << e.uid;
 }
 
 TEST_F(TrayHostTest, OneProgramsIconsAreCappedAndExplorerStillGetsThemAll) {
@@ -182,10 +248,51 @@
   EXPECT_EQ(control::explorer_tray_icons().size(), 10'000u);
   EXPECT_EQ(test::occurrences(test::log_of(machine), "further icons are passed to Explorer only"), 1u);
 
+  // Changing an icon that only Explorer holds does not bring it into the table.
+  control::tray_send(owner, 1, tip_record(owner, 9'999, u"Last", {.message = kNIM_MODIFY}));
+  EXPECT_EQ(table_size(), kTrayEntriesPerProcess);
+  EXPECT_EQ(control::explorer_tray_icons().back().tip, "Last");
+
+  // A deleted icon gives its place to the program's next one, and to that one alone.
+  control::tray_send(owner, 1, tip_record(owner, 0, u"", {.message = kNIM_DELETE}));
+  EXPECT_EQ(table_size(), kTrayEntriesPerProcess - 1);
+  control::tray_send(owner, 1, tip_record(owner, 10'000, u"Next"));
+  control::tray_send(owner, 1, tip_record(owner, 10'001, u"One too many"));
+  const auto table = table_copy();
+  ASSERT_EQ(table.size(), kTrayEntriesPerProcess);
+  EXPECT_EQ(table.back().uid, 10'000u);
+  EXPECT_EQ(table.back().tip, "Next");
+
   // Another program still gets its icons in.
   const platform::Hwnd polite = control::open_tray_program("C:\\Apps\\polite.exe");
   control::tray_add(polite, TrayIcon{.uid = 1, .tip = "Polite"});
   EXPECT_EQ(table_size(), kTrayEntriesPerProcess + 1);
+}
+
+TEST_F(TrayHostTest, TheWholeTableIsCappedUntilAProgramDeletesItsIcons) {
+  // As many programs as fill the table, each with its full share.
+  std::vector<platform::Hwnd> owners;
+  while (owners.size() < kTrayEntriesTotal / kTrayEntriesPerProcess) {
+    owners.push_back(control::open_tray_program(fmt::format("C:\\Apps\\fill-{}.exe", owners.size())));
+    EXPECT_EQ(control::tray_flood(owners.back(), 1, static_cast<std::uint32_t>(kTrayEntriesPerProcess)),
+              kTrayEntriesPerProcess);
+    EXPECT_EQ(table_size(), owners.size() * kTrayEntriesPerProcess);
+  }
+
+  // One more program is far from its own share, but the table is full.
+  const platform::Hwnd late = control::open_tray_program("C:\\Apps\\late.exe");
+  control::tray_add(late, TrayIcon{.uid = 1, .tip = "Late"});
+  EXPECT_EQ(table_size(), kTrayEntriesTotal);
+  const auto icons = control::explorer_tray_icons();
+  ASSERT_EQ(icons.size(), kTrayEntriesTotal + 1);
+  EXPECT_EQ(icons.back().tip, "Late") << "Explorer holds it all the same";
+
+  EXPECT_EQ(control::tray_delete_all(owners.front()), kTrayEntriesPerProcess);
+  EXPECT_EQ(table_size(), kTrayEntriesTotal - kTrayEntriesPerProcess);
+  control::tray_add(late, TrayIcon{.uid = 2, .tip = "Later"});
+  const auto table = table_copy();
+  ASSERT_EQ(table.size(), kTrayEntriesTotal - kTrayEntriesPerProcess + 1);
+  EXPECT_EQ(table.back().tip, "Later");
 }
 
 TEST_F(TrayHostTest, ExplorerRestartingGetsTheIconsBackAndTheProgramsEndLeavesThemWithExplorer) {
@@ -225,6 +332,29 @@
   EXPECT_EQ(kept[1].tip, "News");
 }
 
+TEST_F(TrayHostTest, AnIconWithAGuidAddedAgainIsStillOneEntry) {
+  const platform::Hwnd owner = control::open_tray_program("C:\\Apps\\disk.exe");
+  control::tray_add(owner, TrayIcon{.uid = 5, .tip = "Disk", .guid = kDiskGuid});
+  ASSERT_EQ(fx.caught.next_list().size(), 1u);
+
+  // The host is first: the program's second add comes through it to the same Explorer.
+  const std::size_t relayed = control::explorer_tray_records();
+  EXPECT_TRUE(broadcast_taskbar_created());
+  control::tray_settle();
+  EXPECT_GT(control::explorer_tray_records(), relayed) << "added again";
+  EXPECT_EQ(control::explorer_tray_icons().size(), 1u);
+  EXPECT_EQ(table_size(), 1u);
+
+  // A new Explorer starts empty and gets the icon back with its GUID.
+  control::restart_explorer();
+  control::tray_settle();
+  const auto icons = control::explorer_tray_icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].guid, kDiskGuid);
+  EXPECT_EQ(icons[0].tip, "Disk");
+  EXPECT_EQ(table_size(), 1u);
+}
+
 TEST_F(TrayHostTest, AppBarBlocksTravelToExplorerInABlockOfItsOwnAndBack) {
   const platform::Hwnd sender = control::open_tray_program("C:\\Apps\\bar.exe");
   const std::uint32_t pid = platform::get_window_thread_process_id(sender).process_id;
